The tests of the chart's outline and value range leave gaps. When the -500 point is absent, the lowest value is compared with itself, and nothing checks that a drawn point really belongs to the series. Peaks should also be tried at the borders of the blocks the points are summarised in, and after one or both of them have been removed. The outline should be checked at and just over its budget, in the chart widget with thousands of points, and while points come and go. Otherwise a wrong line or axis range could go unnoticed. The program itself must not change.

The outline test puts y = 500 at index `peakAt` and y = -500 right after it, in noise between -10 and 10, and then inspects what `outline` and `yRange` return. It checks the size of the outline, its two ends, the order of x and the presence of the two peaks. That is a good base, but it never asks whether the other drawn points exist in the series.

The clearest weakness is the last comparison. When the -500 point is not in the series, `low` is compared with `low`, which cannot fail. In the row "at the newest point", `peakAt` is 100999 and `count` is 101000, so the -500 point would have x = 101001 and is never added. If `yRange` returned -700 as the lowest value there, the present check would accept it, although the noise cannot go below -10.

The second weakness is that an outline may hold a false y between the peaks. Suppose the series has y = 4 at x = 2000 and the outline draws y = 0 there. Its x values still increase, its ends are still right and both peaks are present, so every present check passes. On screen the line would run through a place where no reading was.

The remedy I prefer is a plain reference. `ChartPoints` keeps the lowest and highest value of each block of points so that it need not look at all of them, and that shortcut is what can go wrong. A test can afford the slow way. `rangeOfEveryPoint` walks the whole series and returns its lowest and highest y, and the result can be compared directly with `yRange` whether or not a peak is present.

For the outline I put the general promises in `outlineFault`, which returns an empty string or a description of the first broken promise. It checks the budget, that all points are drawn when they fit, both ends, that each drawn point has the exact x and y of a series point, and that the range is kept. Returning a text matters, because a `QVERIFY` inside a helper would leave only the helper and let the calling test go on. Comparing the text with an empty `QString` also shows the cause in the failure output.

The walk through the series replaces the separate loop over increasing x. It looks for each drawn point only after the place where the previous one was found, and the x values of these series are strictly increasing, so a repeated or backward x ends the walk with a fault. The size and end checks move into the helper unchanged in meaning. The check that at least half of `kBudget` is used stays in the peak test, because it depends on the data there.

An alternative would be to recompute the groups in the test and compare the whole outline with them. I reject that, because the grouping is an internal choice of `outline`, and a sound change of group size would then break the test. The helper asks only for what the header of `ChartPoints` promises: at most `budget` points, the first and the last, and no lost peak.

Next come the rows. A peak is most likely to be lost where two blocks meet, so one row places 500 at index `kBlock - 1` and -500 at index `kBlock`. With a block size of 64, these are x = 64 and x = 65, in different blocks. Another row removes `100 * kBlock - 1` points, so that the 500 point is the only one left in the oldest block. A third makes the -500 point the newest one.

Two further rows remove peaks, and the present checks could not take them. With `peakAt` 7000 and 7001 removals, the oldest x is 7002, so the 500 point is gone, yet `high` is required to be 500 without any condition. With 7002 removals the -500 point at x = 7002 is gone as well, because the oldest x is 7003. The present condition looks only at the upper end, finds 7002 below 101000 and demands the missing point.

I therefore test both ends with `inSeries` and make each peak check depend on it. Where the peak is present, the outline must contain it and `yRange` must give exactly 500 or -500, as today. Where it is absent, the comparison with `rangeOfEveryPoint` still holds the range to the real values. In the row with 7002 removals both bounds must then lie within the noise, which shows that a partly emptied block forgets its removed extremes.

The budget deserves a test of its own because its boundary is a comparison. With 800 points and a budget of 800 every point must be drawn, while 801 points must be reduced to at most 800. I try the same two counts after 100 removals, since the number of points left is what counts. A budget of 801 covers an odd number, which a plot width can easily be, and `DeviationChart::kLeastDrawn` covers the smallest budget the chart works with. I do not require a minimum size there, because how tightly groups fit depends on the implementation.

The widget needs a check as well, since a correct outline is of little use if the chart draws something else. I feed the same 5000 values to a `DeviationChart` and to a `ChartPoints`, then shorten both to 4000 and to 100 points. The exact plot width is not available to the test, but it cannot exceed the width of the widget, so `chart.width()` serves as the upper limit. The counts avoid the range between `kLeastDrawn` and the widget's width, where it would be unclear whether all points have to be drawn. With 100 points the chart must return to drawing each one.

The chart redraws at the next pass of the event loop, so I use `QTRY_COMPARE`, which retries until the fault text is empty. An old drawing cannot pass by accident, because after removals its first x is no longer the oldest. For the small case of 30 points, the present test compares only the size and the point at index 29. Comparing all 30 with their formula costs nothing more and catches an error in the middle.

Finally, the range must be right at each moment, not only at chosen ones. The loop that removes points down to one now compares the range after each removal. A new test takes 4000 steps with seed 42, mostly adding during the first 2000 and mostly removing afterwards, and always keeps at least one point because `yRange` is defined only then. It compares the range at each step and the outline at every fiftieth. The series probably reaches about a thousand points, so the slow reference remains cheap. These tests rely on the documented behaviour of the chart, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The deviation chart of the main window: the point limit, the legend's first
 // row, the pen colour and its dialog, the outline drawn for many points, and
-// printing through the printer set-up of the prompts seam.
+// printing through the printer set-up of the prompts seam. The outline and the
+// range of the values are checked against a plain walk through every point.
 #include "app_test_main.h"
 #include "Hl_modul.h"
 #include "chart_points.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -69,6 +71,10 @@
 // must hold at least half of them.
 constexpr qsizetype kBudget = 800;
 
+// ChartPoints keeps the lowest and highest value of each block of this many points; as an int for
+// the data rows.
+constexpr int kBlock = static_cast<int>(ChartPoints::kBlockSize);
+
 // Answers the printer set-up as a user who prints to a PDF file.
 class PdfPrompts : public ScriptedPrompts {
 public:
@@ -91,6 +97,57 @@
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
+}
+
+// A value in [-10, 10).
+double noise(QRandomGenerator& random)
+{
+    return random.bounded(20.0) - 10.0;
+}
+
+// The lowest and highest y, found by looking at every point. There must be points.
+std::pair<double, double> rangeOfEveryPoint(const ChartPoints& points)
+{
+    double low = points.at(0).y;
+    double high = low;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        low = std::min(low, points.at(i).y);
+        high = std::max(high, points.at(i).y);
+    }
+    return {low, high};
+}
+
+// Names the first promise of ChartPoints::outline that `drawn` breaks; empty when it keeps them
+// all. There must be points, and their x must increase.
+QString outlineFault(const ChartPoints& points, const QList<QPointF>& drawn, qsizetype budget)
+{
+    if (drawn.isEmpty())
+        return QStringLiteral("nothing is drawn");
+    if (drawn.size() > budget)
+        return QStringLiteral("%1 points are drawn for a budget of %2").arg(drawn.size()).arg(budget);
+    if (points.size() <= budget && drawn.size() != points.size())
+        return QStringLiteral("%1 points are drawn for %2 that fit").arg(drawn.size()).arg(points.size());
+    if (drawn.constFirst().x() != points.at(0).x || drawn.constLast().x() != points.at(points.size() - 1).x)
+        return QStringLiteral("the outline does not run from the oldest point to the newest");
+    double low = drawn.constFirst().y();
+    double high = low;
+    // Each drawn point is looked for after the one before it, so a repeated or backward x is not
+    // found either.
+    qsizetype next = 0;
+    for (const QPointF& point : drawn) {
+        while (next < points.size() && points.at(next).x != point.x())
+            ++next;
+        if (next == points.size())
+            return QStringLiteral("x = %1 is not in the series or out of order").arg(point.x());
+        if (points.at(next).y != point.y())
+            return QStringLiteral("x = %1 is drawn at a wrong y").arg(point.x());
+        ++next;
+        low = std::min(low, point.y());
+        high = std::max(high, point.y());
+    }
+    if (std::make_pair(low, high) != rangeOfEveryPoint(points))
+        return QStringLiteral("the lowest or the highest value is lost");
+    return {};
 }
 
 } // namespace
@@ -274,7 +331,34 @@
         QCoreApplication::processEvents();
         const QList<QPointF> drawn = window->Chart1->drawnPoints();
         QCOMPARE(drawn.size(), 30);
-        QCOMPARE(drawn[29], QPointF(30.0, 29 % 7 - 3.0));
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(drawn[i], QPointF(i + 1, i % 7 - 3.0));
+    }
+
+    // The chart's budget is the width of its plot, which is less than the width of the widget. The
+    // counts are either far above that width or below kLeastDrawn, so the widget's width can stand
+    // for the budget: thousands of points are reduced, and the last 100 are all drawn again.
+    void manyPointsAreDrawnAsTheirOutline()
+    {
+        DeviationChart chart;
+        chart.resize(600, 300);
+        chart.show();
+        ChartPoints points;
+        QRandomGenerator random(42);
+        for (int i = 0; i < 5000; ++i) {
+            const double y = noise(random);
+            chart.addPoint(i + 1, y, Qt::red);
+            points.append({double(i + 1), y, 0});
+        }
+        QTRY_COMPARE(outlineFault(points, chart.drawnPoints(), chart.width()), QString());
+        QVERIFY(chart.drawnPoints().size() >= DeviationChart::kLeastDrawn / 2);
+        for (int left : {4000, 100}) {
+            while (points.size() > left) {
+                chart.deleteFirst();
+                points.removeFirst();
+            }
+            QTRY_COMPARE(outlineFault(points, chart.drawnPoints(), chart.width()), QString());
+        }
     }
 
     // Each row puts y = 500 at index peakAt and y = -500 right after it. Row "at the oldest point
@@ -289,6 +373,13 @@
         QTest::newRow("at the oldest point after removals") << 101000 << 7000 << 7000;
         QTest::newRow("in the middle") << 101000 << 50321 << 1000;
         QTest::newRow("at the newest point") << 101000 << 100999 << 1000;
+        // The 500 ends one block and the -500 begins the next.
+        QTest::newRow("across the first block border") << 101000 << kBlock - 1 << 0;
+        QTest::newRow("the high alone in the oldest block") << 101000 << 100 * kBlock - 1 << 100 * kBlock - 1;
+        // The oldest block is partly removed and must forget the peaks that went.
+        QTest::newRow("the high gone, the low oldest") << 101000 << 7000 << 7001;
+        QTest::newRow("both gone from the oldest block") << 101000 << 7000 << 7002;
+        QTest::newRow("the low at the newest point") << 101000 << 100998 << 1000;
         QTest::newRow("just over the budget") << 1000 << 517 << 190;
     }
 
@@ -302,32 +393,62 @@
         ChartPoints points;
         QRandomGenerator random(42);
         for (int i = 0; i < count; ++i) {
-            const double y = i == peakAt ? 500.0 : i == peakAt + 1 ? -500.0 : random.bounded(20.0) - 10.0;
+            const double y = i == peakAt ? 500.0 : i == peakAt + 1 ? -500.0 : noise(random);
             points.append({double(i + 1), y, 0});
         }
         for (int i = 0; i < removed; ++i)
             points.removeFirst();
         const QList<QPointF> drawn = points.outline(kBudget);
-        QVERIFY(drawn.size() <= kBudget);
+        QCOMPARE(outlineFault(points, drawn, kBudget), QString());
         // Fine enough to follow the line: most groups give two points.
         QVERIFY(drawn.size() >= kBudget / 2);
-        QCOMPARE(drawn.constFirst().x(), points.at(0).x);
-        QCOMPARE(drawn.constLast().x(), points.at(points.size() - 1).x);
-        for (qsizetype i = 1; i < drawn.size(); ++i)
-            QVERIFY(drawn[i].x() > drawn[i - 1].x());
+        // Holds with and without the peaks.
+        QCOMPARE(points.yRange(), rangeOfEveryPoint(points));
         // x is the index plus one.
         const double peakX = peakAt + 1;
-        // The peak checks run only for points still in the series. In row "at the newest point"
-        // the -500 point (x 101001) was never added, since the last x is 101000, so that check is
-        // skipped.
-        if (peakX >= points.at(0).x)
+        // The peak checks run only for points in the series. In row "at the newest point" the -500
+        // point (x 101001) was never added, since the last x is 101000; other rows remove one peak
+        // or both.
+        const auto inSeries = [&points](double x) {
+            return x >= points.at(0).x && x <= points.at(points.size() - 1).x;
+        };
+        if (inSeries(peakX)) {
             QVERIFY(drawn.contains(QPointF(peakX, 500.0)));
-        if (peakX + 1 <= points.at(points.size() - 1).x)
+            QCOMPARE(points.yRange().second, 500.0);
+        }
+        if (inSeries(peakX + 1)) {
             QVERIFY(drawn.contains(QPointF(peakX + 1, -500.0)));
-        const auto [low, high] = points.yRange();
-        QCOMPARE(high, 500.0);
-        // When the -500 point is absent, low is compared with itself and only high is checked.
-        QCOMPARE(low, peakX + 1 <= points.at(points.size() - 1).x ? -500.0 : low);
+            QCOMPARE(points.yRange().first, -500.0);
+        }
+    }
+
+    // What counts is the number of points left after the removals: up to the budget they are all
+    // drawn, and one more has to be reduced.
+    void theOutlineKeepsToItsBudget_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<qsizetype>("budget");
+        QTest::newRow("as many points as the budget") << 800 << 0 << kBudget;
+        QTest::newRow("as many after removals") << 900 << 100 << kBudget;
+        QTest::newRow("one point over") << 801 << 0 << kBudget;
+        QTest::newRow("one over after removals") << 901 << 100 << kBudget;
+        QTest::newRow("an odd budget") << 5000 << 0 << kBudget + 1;
+        QTest::newRow("the chart's least budget") << 5000 << 0 << DeviationChart::kLeastDrawn;
+    }
+
+    void theOutlineKeepsToItsBudget()
+    {
+        QFETCH(int, count);
+        QFETCH(int, removed);
+        QFETCH(qsizetype, budget);
+        ChartPoints points;
+        QRandomGenerator random(42);
+        for (int i = 0; i < count; ++i)
+            points.append({double(i + 1), noise(random), 0});
+        for (int i = 0; i < removed; ++i)
+            points.removeFirst();
+        QCOMPARE(outlineFault(points, points.outline(budget), budget), QString());
     }
 
     // A garbled reading can chart values whose ticks of a normal range would
@@ -367,14 +488,37 @@
             points.append({double(i), double(i % 5), 0});
         points.removeFirst();
         QCOMPARE(points.yRange(), std::make_pair(0.0, 4.0));
-        while (points.size() > 1)
+        while (points.size() > 1) {
             points.removeFirst();
+            QCOMPARE(points.yRange(), rangeOfEveryPoint(points));
+        }
         QCOMPARE(points.yRange(), std::make_pair(0.0, 0.0));
         points.removeFirst();
         points.append({300, -7.0, 0});
         QCOMPARE(points.yRange(), std::make_pair(-7.0, -7.0));
         QCOMPARE(points.outline(10), QList<QPointF>{QPointF(300, -7.0)});
     }
+
+    // Three steps in four add a point during the first 2000 steps, and one in four afterwards, so
+    // the series grows over many blocks and shrinks again. One point always stays, as yRange needs
+    // one.
+    void theRangeFollowsPointsComingAndGoing()
+    {
+        constexpr qsizetype budget = DeviationChart::kLeastDrawn;
+        ChartPoints points;
+        QRandomGenerator random(42);
+        double x = 0;
+        for (int step = 0; step < 4000; ++step) {
+            const int addsInFour = step < 2000 ? 3 : 1;
+            if (points.size() < 2 || random.bounded(4) < addsInFour)
+                points.append({++x, noise(random), 0});
+            else
+                points.removeFirst();
+            QCOMPARE(points.yRange(), rangeOfEveryPoint(points));
+            if (step % 50 == 0)
+                QCOMPARE(outlineFault(points, points.outline(budget), budget), QString());
+        }
+    }
 };
 
 // Runs the tests under a Czech locale.
